Several checks on CR and BASE_CR promise more than they prove. The any-member test leaves out two fields of RECORD. The byte-order test looks only at the lowest byte of the signature and ignores what CR returns. The assertions-off test also turns the dead loop off, so its count of zero loops holds whatever CR does. Make these tests fail when the behaviour they name breaks, and also cover a signature that is wrong in a single byte. This matters because a signature check that silently weakens lets a wrong record through. Test coverage only; CR and BASE_CR stay as they are.

I start from what each test claims and ask which broken CR it would still accept. The weakest one is NoCheckWhenAssertionsAreOff. It sets PropertyMask to 0, which clears DEBUG_PROPERTY_ASSERT_ENABLED but also DEBUG_PROPERTY_ASSERT_DEAD_LOOP. ReportAssertion picks its ending from that same mask, so with mask 0 it sends the line and returns without looping. The expectation that Host.DeadLoops is 0 therefore holds even if CR ignores the enable bit, and only the empty Host.Uart guards the behaviour.

The useful mask is the dead-loop bit alone, 0x20. With it, a CR that forgets to ask whether assertions are enabled reaches the loop and Host.DeadLoops becomes 1, so both expectations carry weight. I do not want to lose the mask 0 case, because a board with everything off is a legitimate setting. The test therefore runs the same record through both masks and prints the mask when an expectation fails.

Silence alone also does not show that the record is bad enough to be reported. After the two quiet passes I set the enable bit on top of the dead-loop bit, which gives 0x21, and send the same zero-signature record through CR again. Now one dead loop and the text "CR has Bad Signature" must appear. The only thing that differs from the second quiet pass is the enable bit, so the test ties the silence to that bit and to nothing else in the record or the settings.

SignatureByteOrderMatters has a similar hole. It masks Record.Signature with 0xFF and compares the result with 'D', which pins one character out of four. SIGNATURE_32 of 'D', 'C', 'E', 'R' is 0x52454344. If the two middle characters were swapped, the value would be 0x52434544, the low byte would still be 0x44, and the present check would pass. Comparing the bytes at bits 8, 16 and 24 with 'C', 'E' and 'R' rejects that value. I use shifts and not a look at memory, so the expectation does not depend on the byte order of the host.

The same test calls CR and drops the pointer. CR is documented to return the record whether or not the signature matches, so I keep the result and compare it with &Record. The call also says little about how much of the signature is compared: "DCER" and "RECD" differ in all four positions, so a comparison of any single byte would notice the mismatch. That calls for a case in which three bytes are right and one is wrong.

For that case I flip the lowest bit of one byte at a time in kRecordSignature, at shifts 0, 8, 16 and 24. With "RECD" as 0x44434552, the first pass stores 0x44434553 and the second stores 0x44434452. Each pass resets Host.DeadLoops and expects exactly one loop, so a failure names the byte that went unnoticed. A loop suits this better than four hand-written signatures, because the flipped bit guarantees that the other three bytes stay equal. CheckRecordSignature compares the full UINT32, so all four passes should succeed as the code stands.

FindsTheRecordFromAnyMember tries BASE_CR from Link and Tail, and CR from Link. Signature sits at offset 0, where nothing is subtracted, and Payload follows the padding after a UINT32, so both are worth having if the name is to be true. I add them for BASE_CR and add the three remaining members for CR. The existing expectations of no dead loop and an empty UART then cover the extra CR calls too, which shows that the signature is read from the start of the record and not from the member passed in.

The comment at the top of the file says that a mismatch is reported, without the condition that assertions are enabled. Since the tests now pin that condition and the single-byte case, the comment should state both. I considered checking the complete UART line in the new cases as well, but the file name and line number are a separate matter, so the dead-loop count and the message text are enough here. No new include is needed: the property bits come from the debug header that containing_record.h already pulls in.

@@ -1,6 +1,7 @@
 // BASE_CR and CR: the record is found from an embedded member, and a record whose signature
 // does not match is reported as "CR has Bad Signature" on the debug UART, naming this file and
-// the line of the CR.
+// the line of the CR. One wrong byte is enough for the report, and there is none unless
+// DEBUG_PROPERTY_ASSERT_ENABLED is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,13 @@
 
 TEST_F(LibContainingRecordTest, FindsTheRecordFromAnyMember) {
   RECORD Record{kRecordSignature, 7, {}, 9};
+  EXPECT_EQ(BASE_CR(&Record.Signature, RECORD, Signature), &Record);
+  EXPECT_EQ(BASE_CR(&Record.Payload, RECORD, Payload), &Record);
   EXPECT_EQ(BASE_CR(&Record.Link, RECORD, Link), &Record);
   EXPECT_EQ(BASE_CR(&Record.Tail, RECORD, Tail), &Record);
+  EXPECT_EQ(CR(&Record.Signature, RECORD, Signature, kRecordSignature), &Record);
+  EXPECT_EQ(CR(&Record.Payload, RECORD, Payload, kRecordSignature), &Record);
+  EXPECT_EQ(CR(&Record.Tail, RECORD, Tail, kRecordSignature), &Record);
   EXPECT_EQ(CR(&Record.Link, RECORD, Link, kRecordSignature), &Record);
   EXPECT_EQ(Host.DeadLoops, 0);
   EXPECT_EQ(Host.Uart, "");
@@ -52,22 +58,46 @@
       << "the formatter turns the line feed into CR LF";
 }
 
+TEST_F(LibContainingRecordTest, OneWrongByteIsEnoughForTheReport) {
+  RECORD Record{kRecordSignature, 7, {}, 9};
+  for (UINT32 Shift = 0; Shift < 32; Shift += 8) {
+    Record.Signature = kRecordSignature ^ (1u << Shift);
+    Host.DeadLoops = 0;
+    EXPECT_EQ(CR(&Record.Link, RECORD, Link, kRecordSignature), &Record);
+    EXPECT_EQ(Host.DeadLoops, 1) << "only the byte at bit " << Shift << " differs";
+  }
+}
+
 TEST_F(LibContainingRecordTest, SignatureByteOrderMatters) {
   // The first character is the lowest byte: "DCER" is not "RECD".
   RECORD Record{SIGNATURE_32('D', 'C', 'E', 'R'), 0, {}, 0};
   EXPECT_EQ(Record.Signature & 0xFF, static_cast<UINT32>('D'));
-  CR(&Record.Link, RECORD, Link, kRecordSignature);
+  EXPECT_EQ((Record.Signature >> 8) & 0xFF, static_cast<UINT32>('C'));
+  EXPECT_EQ((Record.Signature >> 16) & 0xFF, static_cast<UINT32>('E'));
+  EXPECT_EQ((Record.Signature >> 24) & 0xFF, static_cast<UINT32>('R'));
+  RECORD *Found = CR(&Record.Link, RECORD, Link, kRecordSignature);
+  EXPECT_EQ(Found, &Record);
   EXPECT_EQ(Host.DeadLoops, 1);
 }
 
 TEST_F(LibContainingRecordTest, NoCheckWhenAssertionsAreOff) {
   DEBUG_SETTINGS Settings = *DebugSettingsCurrent();
-  Settings.PropertyMask = 0;
+  RECORD Record{0, 0, {}, 0};
+  // The dead loop has a bit of its own: with that bit set, a report would also be counted.
+  for (UINT32 PropertyMask : {0u, DEBUG_PROPERTY_ASSERT_DEAD_LOOP}) {
+    Settings.PropertyMask = PropertyMask;
+    DebugSettingsSet(&Settings);
+    EXPECT_EQ(CR(&Record.Link, RECORD, Link, kRecordSignature), &Record);
+    EXPECT_EQ(Host.DeadLoops, 0) << "property mask " << PropertyMask;
+    EXPECT_EQ(Host.Uart, "") << "property mask " << PropertyMask;
+  }
+
+  // The same record is reported once the enable bit joins the dead-loop bit.
+  Settings.PropertyMask |= DEBUG_PROPERTY_ASSERT_ENABLED;
   DebugSettingsSet(&Settings);
-  RECORD Record{0, 0, {}, 0};
   EXPECT_EQ(CR(&Record.Link, RECORD, Link, kRecordSignature), &Record);
-  EXPECT_EQ(Host.DeadLoops, 0);
-  EXPECT_EQ(Host.Uart, "");
+  EXPECT_EQ(Host.DeadLoops, 1);
+  EXPECT_NE(Host.Uart.find("CR has Bad Signature"), std::string::npos);
 }
 
 }  // namespace
